When a user clicks Cancel while a document is printing or being exported as PDF, a warning box appears as if something had gone wrong. Printing even says that the printer refused the pages or that printing was cancelled, so a real printer failure cannot be told from the user's own decision. Cancelling from the Print or Export as PDF command should end the job quietly, and a real failure should still be reported, with the print message naming the printer alone. Code that calls `printPages` or `writePdf` directly should keep getting the results it gets today, including for a cancelled job.

The trouble starts with what the two job functions return. `printPages` hands back `printed`, the bare bool from the view, and `writePdf` hands back either nothing or a text. In both, the page callback returns `!wasCanceled()`, so a click on Cancel stops the job by the same route a failure takes. By the time the result reaches the command, the difference between "the user stopped this" and "this broke" has gone.

The print command shows this openly. Its callback carries a comment saying that a cancelled job also returns false, so the message names both causes, and the text reads "The printer refused the pages, or printing was cancelled." Someone who has just pressed Cancel learns nothing from that box, and someone with a real printer problem is left with a sentence that offers a cause they know is wrong.

The PDF command is worse, because its message does not mention cancelling at all. Whatever text `writePdf` returns is shown under "The PDF could not be written." If the view leaves `error` empty on a cancel, the fallback is that very sentence, so the box gives the failure and its reason in identical words. If the view does fill `error`, the user still gets a warning about something they asked for.

Take a 12-page document that is cancelled when the callback is at page 4. Today the callback returns false, the view then returns false, as the contract of `printPages` says for a cancelled job, and the command opens the warning with the two causes. With the new lines the same run gives a result whose `end` is `cancelled`, the command compares it with `failed`, and no box opens.

Now take a PDF export from the command into a folder that does not exist. Nobody cancels, so the dialog's `wasCanceled()` is false, and the view returns false, probably with a reason in `error`. Today that reason goes into the warning. Afterwards `end` is `failed`, `reason` holds the same text, or the existing fallback if the view gave none, and the warning shows what it shows now.

The obvious fix would be to change what `printPages` and `writePdf` return, but both are public and have callers outside the commands. The tests expect `printPages` to be true for a finished job and `writePdf` to equal `std::nullopt` on success and to differ from it for a missing folder, and a sweep tool passes a window to `writePdf` and treats any text as an error. An extra out parameter would have to be declared in the header as well. So I keep both signatures and put the fuller answer in functions local to this file.

Those are `runPrintJob` and `runPdfJob`, which hold the existing job bodies and return a `PageJobResult` with three possible ends: done, failed and cancelled. The commands call them directly, while `printPages` and `writePdf` become thin wrappers that reduce the result to a bool or an optional text. I prefer this to having the command recognise a cancel by comparing message texts, which would break as soon as a sentence is reworded.

A cancelled `writePdf` has to keep returning a text, because its caller asked for a file and did not get a new one. For that reason `reason` is filled for a cancelled job as well as for a failed one, and `writePdf` returns it in both cases. If I left it empty on a cancel, a direct caller would get an empty string where it now gets a sentence, which would be a silent change for the sweep tool.

The order of two calls matters in the print job. After the view returns, the present code calls `progress.setValue(progress.maximum())` so that the dialog resets and hides itself. Qt documents that `wasCanceled()` stays true only until the dialog is reset, so asking after that call could turn a cancel back into a failure. I therefore read the flag into a local before the dialog is brought to its maximum, and say so in a comment. The PDF job has no such closing call, so it can ask the dialog straight after the export.

A job that finished counts as done even if the flag happens to be set, because `pageJobResult` looks at the view's answer first. That fits what the user sees: if the last page is already out, there is nothing missing to talk about, and `printPages` should report true as it does now. Only when the view says the job did not finish does the flag decide between `cancelled` and `failed`.

The PDF job without a parent window needs care too. There `progress` stays null, so the test is `progress && progress->wasCanceled()`, and such an export can end only as done or failed. That is the way the existing test calls into a missing folder go, and they still get a text back. The null view check moves into the public wrappers: `printPages` still returns false, and `writePdf` still returns "There is no document to export." Both commands check their `QPointer` before they start a job, so the local functions may assume a view.

With cancelling out of the way, the print message no longer has to hedge. The reason becomes "The printer refused the pages.", and the comment about naming both causes goes, because it would be false. The comment at the top of the source also needs mending, since it says that the deferred work runs through `printPages` and `writePdf`. It now names the local jobs, and describes the two public functions as starting the same jobs for callers that already have the choice.

I leave the progress dialogs themselves alone. One job has its dialog on the stack and the other has one that may be absent, and folding them into a shared class would rewrite more code without changing what the user sees. The callbacks also keep their way of stopping, since the view already understands a false return.

A test should pin down both sides. For direct callers, the existing expectations on `printPages` and `writePdf` cover success and the missing folder, and a new one could cancel the progress dialog from a timer during a `writePdf` with a parent and expect a text that is not empty. For the command, the same cancel should leave no `QMessageBox` open, while an export that really fails should open one. Whether the dialog handles the timer early enough in a short document still has to be checked, so the test document should run to a good number of pages.

@@ -1,7 +1,8 @@
 /*
  * Prints a paged document and exports it as PDF or HTML. printDocument, exportPDF and exportHTML
  * set up a dialog, connect its result and return; the work starts later from the event loop,
- * through printPages, writePdf and writeHtml, which can also be called directly. Since the view,
+ * through runPrintJob, runPdfJob and writeHtml; printPages and writePdf start the same two jobs
+ * for callers that have the choice already. Since the view,
  * window or text may be gone by then, the callbacks hold them in QPointer, which turns null when
  * its object dies. PDF and print output come from the view's pages, whereas HTML is built from a
  * modified clone of the text.
@@ -162,11 +163,37 @@
     return chosen + withExtension;
 }
 
-bool printPages(PagedDocumentView* view, QPrinter& printer, QWidget* parent)
-{
-    if (!view) {
-        return false;
-    }
+namespace {
+
+// How a job over the view's pages ended. The commands report a failure, but
+// not a job the user stopped in its progress dialog.
+struct PageJobResult
+{
+    enum class End
+    {
+        done,
+        failed,
+        cancelled
+    };
+    End end = End::failed;
+    // Why the pages are not there; empty when the job is done.
+    QString reason;
+};
+
+// The view returns false for a cancelled job as for a failed one, so the
+// progress dialog's answer tells the two apart.
+PageJobResult pageJobResult(bool finished, bool cancelled, const QString& reason)
+{
+    if (finished) {
+        return {PageJobResult::End::done, QString()};
+    }
+    return {cancelled ? PageJobResult::End::cancelled : PageJobResult::End::failed, reason};
+}
+
+// Prints the pages of `view`, which is not null, with the progress over
+// `parent`.
+PageJobResult runPrintJob(PagedDocumentView* view, QPrinter& printer, QWidget* parent)
+{
     QProgressDialog progress(QStringLiteral("Printing…"), QStringLiteral("Cancel"), 0, view->pageCount(),
                              parent);
     progress.setWindowModality(Qt::WindowModal);
@@ -179,16 +206,17 @@
         progress.setValue(page);
         return !progress.wasCanceled();
     });
+    // Asked before the dialog is reset below, which clears the answer.
+    const bool cancelled = progress.wasCanceled();
     // Reaching the maximum lets the dialog reset and hide itself, also when the job stopped early.
     progress.setValue(progress.maximum());
-    return printed;
-}
-
-std::optional<QString> writePdf(PagedDocumentView* view, const QString& path, QWidget* progressParent)
-{
-    if (!view) {
-        return QStringLiteral("There is no document to export.");
-    }
+    return pageJobResult(printed, cancelled, QStringLiteral("The printer refused the pages."));
+}
+
+// Writes the pages of `view`, which is not null, as a PDF. Shows its
+// progress, and can be cancelled, only with a `progressParent`.
+PageJobResult runPdfJob(PagedDocumentView* view, const QString& path, QWidget* progressParent)
+{
     std::unique_ptr<QProgressDialog> progress;
     if (progressParent) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("Exporting…"), QStringLiteral("Cancel"),
@@ -207,10 +235,30 @@
         progress->setValue(page);
         return !progress->wasCanceled();
     });
-    if (written) {
+    if (error.isEmpty()) {
+        error = QStringLiteral("The PDF could not be written.");
+    }
+    return pageJobResult(written, progress && progress->wasCanceled(), error);
+}
+
+} // namespace
+
+bool printPages(PagedDocumentView* view, QPrinter& printer, QWidget* parent)
+{
+    return view && runPrintJob(view, printer, parent).end == PageJobResult::End::done;
+}
+
+std::optional<QString> writePdf(PagedDocumentView* view, const QString& path, QWidget* progressParent)
+{
+    if (!view) {
+        return QStringLiteral("There is no document to export.");
+    }
+    const PageJobResult result = runPdfJob(view, path, progressParent);
+    if (result.end == PageJobResult::End::done) {
         return std::nullopt;
     }
-    return error.isEmpty() ? QStringLiteral("The PDF could not be written.") : error;
+    // A cancelled export gives its reason too: the caller asked for a file and got no new one.
+    return result.reason;
 }
 
 QString htmlOf(const QTextDocument& text)
@@ -316,11 +364,14 @@
         // Runs on a later turn of the event loop, once the handling of the dialog's signal has
         // finished, and is dropped when the view is destroyed first.
         QTimer::singleShot(0, guarded, [guarded, printer] {
-            // A cancelled job also returns false, so the message names both causes.
-            if (guarded && !printPages(guarded, *printer, guarded->window())) {
+            if (!guarded) {
+                return;
+            }
+            const PageJobResult result = runPrintJob(guarded, *printer, guarded->window());
+            // Whoever cancelled knows that pages are missing, so only a failure is reported.
+            if (result.end == PageJobResult::End::failed) {
                 reportFailure(guarded->window(), QStringLiteral("Print"),
-                              QStringLiteral("The document could not be printed."),
-                              QStringLiteral("The printer refused the pages, or printing was cancelled."));
+                              QStringLiteral("The document could not be printed."), result.reason);
             }
         });
     });
@@ -344,9 +395,11 @@
             if (!guarded) {
                 return;
             }
-            if (const auto error = writePdf(guarded, path, guarded->window())) {
+            const PageJobResult result = runPdfJob(guarded, path, guarded->window());
+            // As for printing, a cancelled job ends without a message.
+            if (result.end == PageJobResult::End::failed) {
                 reportFailure(guarded->window(), title, QStringLiteral("The PDF could not be written."),
-                              *error);
+                              result.reason);
             }
         });
     });
